When a step in the desktop proxy tests goes wrong, the report often hides the reason. A refused switch on or off shows only that a condition was false. A setting that cannot be read back ends in an abort or an unrelated exception, and one with wrong values shows no readable values. Refused writes of the user's own GNOME settings go unnoticed, as does a KDE file that is unreadable after set-up. These tests depend on the machine's desktop tools, so each of these failures should state its cause where it happens. What the tests accept must stay the same.

These tests drive real stores, so many of their failures come from the machine and not from the code under test. A backend may refuse a write, or a tool may be missing or behave differently. In those cases the error text is the most useful part of the report, and the present assertions throw it away. `ASSERT_TRUE(service->enable().ok())` reduces the whole result to a bool, so gtest can only print that the expression was false and that true was expected.

The discarded information already exists. `enable()` and `disable()` return an `AppResult<Unit>`, whose `AppError` has a code and a display text. The store's own `set()` returns a `ProxySwitchError` with a text and, for some refused writes, the operating system's error number. Nothing has to change in the program to get better reports. The tests only have to pass on what they already receive.

The read-back is worse than uninformative. `*store->current()` dereferences a `Result` that nobody has asked whether it is ok. If the read fails, the assert inside `Result` aborts the process in a debug build. With NDEBUG, `std::get` throws `std::bad_variant_access` instead. Neither outcome mentions the store or its error, although the error sits in the other slot of the same object.

A read that succeeds with the wrong values is also hard to follow. `ProxySetting` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` falls back to gtest's dump of the object's bytes. Suppose the GNOME store returns port 7891 where the test expects 7890. The present line prints two byte dumps, and the reader has to find the port inside them. With the new check the failure says that the store holds `on, 127.0.0.1:7891` with its bypass text, followed by the expected setting with 7890, both in plain text.

I want small helpers that return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message of a failed one. `succeeded` takes any `Result` and describes its error through an `error_text` overload, one for each of the two error types in use here. As an example, take a `ProxySwitchError` with the text "system call failed" and system code 5. Today the resolver test would report only a false condition for it. With `succeeded` the report contains "system call failed (system code 5)".

The obvious alternative is to stream the error after each assertion, as in `<< result.error().display()`. That needs a named variable for every call, because the result is a temporary today, and it repeats the same formatting at every enable and disable. Another option is a `PrintTo` or `operator<<` for `ProxySetting`. It would have to live in `tavrel::platform` to be found by argument-dependent lookup, and a test file should not add functions to that namespace. It would also leave the unchecked dereference in place.

`store_holds` therefore combines the two concerns of the read-back. It calls `current()` once, reports the store's `describe()` and the error if the read failed, and otherwise compares with the same `operator==` as before. The comparison is as strict as it is now, since enabled, host, port and bypass all still have to match. I keep it under `EXPECT_TRUE`, so a mismatch is still not fatal and the later restore checks still run. A failed read now gets the same treatment instead of ending the process.

The GNOME set-up has a quieter gap. Every `g_settings_set_*` call returns a `gboolean` that is false when the key is not writable, and `set_users_gnome_proxy` ignores all of them. If the write of `mode` were refused, the test would carry on with a user setting that is not the manual proxy it claims to protect, and no line in the function would say so. I check each call and name the key in the message. For the host and port I also name the child, since the loop runs for both `http` and `https`.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion returns from the function at once, which would skip the `g_object_unref` calls and `g_settings_sync()`. With the non-fatal form the function still releases what it holds, the test is still marked as failed, and several refused keys appear in one run.

On the KDE side, `read_text` returns an empty string when it cannot read the file. If `kioslaverc` is not where the test looks for it after the set-up commands, `before` is silently empty, and the trouble only shows later in checks about switching on or restoring. Checking right after the read that `httpProxy` is `http://10.1.2.3 3128` stops the test at the real fault. For an empty `before`, `kde_value` gives "(absent)", so the message shows that the key is missing, with the file's text beside it. The value is the one the set-up has just written, and the later checks read the same key in the same raw form, so the check should hold wherever the test passes today.

The helpers need to compile for both error types without help from other files. `error_text` has to be declared before the `succeeded` template, and both overloads are used, because the service calls yield `AppError` and the resolver test's direct `set()` yields `ProxySwitchError`. Passing a temporary result to a const reference is safe, since it lives until the end of the full expression and the message is copied into the `AssertionResult`. The braces of `ProxySetting{...}` now sit inside the parentheses of a function call, so the macro does not split them at their commas.

What this has to pin down is the same behaviour as before: the switch works, the store reads back as expected, and the user's file returns byte for byte. I leave those byte comparisons as they are, because gtest already prints strings readably. To check the messages themselves, it is enough to change an expected port locally and read the output. I see no need for a permanent test of the helpers, as they contain little beyond formatting.

@@ -24,6 +24,36 @@
 const std::string kBypass =
     "localhost;127.*;192.168.*;10.*;172.16.*;172.17.*;172.18.*;172.19.*;172.20.*;172.21.*;172.22.*;172.23.*;"
     "172.24.*;172.25.*;172.26.*;172.27.*;172.28.*;172.29.*;172.30.*;172.31.*;<local>";
+
+// The cause of a failure as the assertions below print it, for the service's and the store's
+// errors.
+std::string error_text(const tavrel::AppError& e) { return e.code() + ": " + e.display(); }
+std::string error_text(const tavrel::platform::ProxySwitchError& e) {
+    return e.system_code ? e.text + " (system code " + std::to_string(*e.system_code) + ")" : e.text;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a bare `.ok()` would print only "false" and lose the error.
+template <class T, class E>
+::testing::AssertionResult succeeded(const tavrel::Result<T, E>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_text(result.error());
+}
+
+std::string setting_text(const ProxySetting& s) {
+    return std::string(s.enabled ? "on" : "off") + ", " + s.host + ":" + std::to_string(s.port) + ", bypass \"" +
+           s.bypass + "\"";
+}
+
+// Reads the store back and compares the whole setting. A failed read is reported with its cause,
+// where dereferencing the result would abort or throw.
+::testing::AssertionResult store_holds(tavrel::platform::SystemProxySwitcher& store, const ProxySetting& expected) {
+    const auto now = store.current();
+    if (!now.ok())
+        return ::testing::AssertionFailure() << store.describe() << " cannot be read: " << error_text(now.error());
+    if (*now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << store.describe() << " holds\n  " << setting_text(*now)
+                                         << "\nexpected\n  " << setting_text(expected);
+}
 
 // A switch on `store` with its marker in `dir`, as the application makes it.
 std::unique_ptr<SystemProxyService> service_on(std::shared_ptr<tavrel::platform::SystemProxySwitcher> store,
@@ -46,15 +76,17 @@
     for (const char* child : {"http", "https"}) {
         // The child comes back as a new reference, hence the unref at the end of each pass.
         GSettings* c = g_settings_get_child(root, child);
-        g_settings_set_string(c, "host", "10.1.2.3");
-        g_settings_set_int(c, "port", 3128);
+        // A setter returns false for a key that is not writable. The checks are not fatal, so the
+        // objects are still released.
+        EXPECT_TRUE(g_settings_set_string(c, "host", "10.1.2.3")) << child << " host was not written";
+        EXPECT_TRUE(g_settings_set_int(c, "port", 3128)) << child << " port was not written";
         g_object_unref(c);
     }
     // GSettings takes a null-terminated array; without the last element it would read past the
     // end.
     const char* hosts[] = {"corp.local", "localhost", nullptr};
-    g_settings_set_strv(root, "ignore-hosts", hosts);
-    g_settings_set_string(root, "mode", "manual");
+    EXPECT_TRUE(g_settings_set_strv(root, "ignore-hosts", hosts)) << "ignore-hosts was not written";
+    EXPECT_TRUE(g_settings_set_string(root, "mode", "manual")) << "mode was not written";
     // Waits until pending writes have reached the backend, so that the key file read next holds
     // these values.
     g_settings_sync();
@@ -87,15 +119,15 @@
 
     fs::create_directories(g.home.path() / "data");
     auto service = service_on(store, g.home.path() / "data");
-    ASSERT_TRUE(service->enable().ok());
+    ASSERT_TRUE(succeeded(service->enable()));
     // `current()` turns GNOME's host list back into the application's form, which is why it can be
     // compared with `kBypass`.
-    EXPECT_EQ(*store->current(), (ProxySetting{true, "127.0.0.1", 7890, kBypass}));
-    ASSERT_TRUE(service->disable().ok());
+    EXPECT_TRUE(store_holds(*store, ProxySetting{true, "127.0.0.1", 7890, kBypass}));
+    ASSERT_TRUE(succeeded(service->disable()));
     EXPECT_EQ(read_text(g.keyfile()), before) << "disconnect";
 
     // kill -9 after connecting, then the next start.
-    ASSERT_TRUE(service->enable().ok());
+    ASSERT_TRUE(succeeded(service->enable()));
     // Without a visible change here, the comparison after the repair would pass even if the repair
     // did nothing.
     ASSERT_NE(read_text(g.keyfile()), before);
@@ -114,7 +146,7 @@
     ScopedEnv resolver_choice("GIO_USE_PROXY_RESOLVER", std::string("gnome"));
     auto store = tavrel::platform::gsettings_proxy_switcher();
     if (!store) GTEST_SKIP() << "org.gnome.system.proxy is not installed";
-    ASSERT_TRUE(store->set(true, "127.0.0.1", 7890, kBypass).ok());
+    ASSERT_TRUE(succeeded(store->set(true, "127.0.0.1", 7890, kBypass)));
 
     // Made after the write, so it starts from the settings as they are now.
     GProxyResolver* resolver = g_proxy_resolver_get_default();
@@ -190,26 +222,29 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     const std::string before = read_text(k.kioslaverc());
+    // `read_text` gives an empty text for a file it cannot read. Caught here, that shows as a
+    // failed set-up and not as a failed switch or restore further down.
+    ASSERT_EQ(kde_value(before, "httpProxy"), "http://10.1.2.3 3128") << before;
 
     fs::create_directories(k.home.path() / "data");
     // A port other than the default 7890 shows that the number comes from the `mixed_port`
     // callback.
     auto service = service_on(store, k.home.path() / "data", 7893);
-    ASSERT_TRUE(service->enable().ok());
+    ASSERT_TRUE(succeeded(service->enable()));
     const std::string on = read_text(k.kioslaverc());
     EXPECT_EQ(kde_value(on, "ProxyType"), "1");
     // KDE's form puts a space, not a colon, between host and port.
     EXPECT_EQ(kde_value(on, "httpProxy"), "http://127.0.0.1 7893");
     EXPECT_EQ(kde_value(on, "httpsProxy"), "http://127.0.0.1 7893");
     EXPECT_EQ(kde_value(on, "NoProxyFor"), "localhost,127.0.0.0/8,::1,192.168.0.0/16,10.0.0.0/8,172.16.0.0/12,*.local");
-    EXPECT_EQ(*store->current(), (ProxySetting{true, "127.0.0.1", 7893, kBypass}));
+    EXPECT_TRUE(store_holds(*store, ProxySetting{true, "127.0.0.1", 7893, kBypass}));
 
     // Disconnect, and the exit cleanup (which switches off the same way).
-    ASSERT_TRUE(service->disable().ok());
+    ASSERT_TRUE(succeeded(service->disable()));
     EXPECT_EQ(read_text(k.kioslaverc()), before);
 
     // kill -9 after connecting, then the next start.
-    ASSERT_TRUE(service->enable().ok());
+    ASSERT_TRUE(succeeded(service->enable()));
     // This service would report port 7890 while the store holds 7893. The repair must still
     // happen, so the address in the marker decides, not the new run's port.
     service_on(store, k.home.path() / "data")->repair_after_crash();
@@ -224,9 +259,9 @@
     if (!store) GTEST_SKIP() << "kwriteconfig5/6 is not installed";
     fs::create_directories(k.home.path() / "data");
     auto service = service_on(store, k.home.path() / "data");
-    ASSERT_TRUE(service->enable().ok());
+    ASSERT_TRUE(succeeded(service->enable()));
     EXPECT_EQ(kde_value(read_text(k.kioslaverc()), "ProxyType"), "1");
-    ASSERT_TRUE(service->disable().ok());
+    ASSERT_TRUE(succeeded(service->disable()));
     // A removed file and one without these keys are both accepted.
     const std::string after = fs::exists(k.kioslaverc()) ? read_text(k.kioslaverc()) : "";
     for (const char* key : {"ProxyType", "httpProxy", "httpsProxy", "NoProxyFor", "ReversedException"})
